The end-to-end game drive accepts whatever hold the game reports next. If a test asks for five more passes and the game stops after four, or stops at a draw instead of a swap, the step still counts as a success, and the test goes on to check the wrong frame. Asking for at least one pass or draw should fail the test unless the game holds at the right point and count, and the first hold should have to be the start one. When no hold arrives, the failure should also say where the game was held before.

The drive lets the game run and waits for it to hold again. In `run_passes` and `run_to_draw` the result is whatever `wait_for_hold` returns, and `wait_for_hold` returns `hold.has_value()`. It gives true for any line that `parse_hold` can read, whatever point or counts the line names. The text passed as `what` only words the failure message and is never compared with the hold that arrives.

The gap matters because tests build on these steps. They wrap `run_passes` in `ASSERT_TRUE`, then grab a frame or compare clock readings that belong to one particular pass. If the game stops one pass early, the assertion lets it through and a later check fails on a colour or a position. That failure then looks like a fault in the drawing, when the real cause is that the game is not where the test believes it to be.

Every parsed hold already carries what a check needs: its point, the passes so far and the draws so far. The protocol defines `run N` as letting N passes run and holding in the swap that ends the last of them. It defines `draw N` as holding in the N-th call of `rand` from now. The count to expect is therefore the count in the previous hold plus `count`, and neither the drive nor the protocol has to change.

The previous hold has to be read at the right moment. `wait_for_hold` clears `hold` before it receives anything, so the expectation must be worked out after the command is sent and before the wait begins. I put that in two small helpers, `swap_after` and `draw_after`, which return a `wanted_hold`. When there is no previous hold, the count stays unset and only the point is checked, because there is nothing to count from.

I considered giving `wait_for_hold` the expectation as a parameter. It is a private member whose declaration lives in the header, and this work can stay out of the header. A free function, `check_hold`, in the anonymous namespace does the job just as well, since all it needs is the hold, the expectation and the `game_session` for its report. It also leaves `wait_for_hold` with one meaning: a readable hold arrived in time.

Take a game last held at the swap after 12 passes and 2 draws, and a call of `run_passes(5, 10)`. Suppose the drive answers `held swap 16 2 17 1160`. Today the line parses and the call returns true. With the check, the wanted count is 17, so the call returns false and the message says the game should be held at swap after 17 passes but is held at swap after 16 passes, 2 draws and 17 clock readings, the clock reading 1160. An answer with 17 passes still returns true.

For a draw, take a previous hold with 2 draws and a call of `run_to_draw(1)`. The right answer is a hold at draw with 3 draws, because the header describes the draw point as being in call `draws` of `rand`, with the current call already counted. A hold at a swap fails on its point, even if its draw count happens to be 3. I leave the other counter out of each expectation, since a test that asks for passes does not say how many draws they take, and the reverse holds too.

A count below 1 needs care. The aliens test and the clear colour test pass a pass number minus one, which could probably come to 0. I cannot tell from the protocol where a game told to run 0 passes holds, and it may well answer from the draw where it already stands. Such a call therefore keeps today's behaviour and accepts any hold that arrives in time. The check applies from a count of 1 upwards, in both methods.

When the check fails, `hold` keeps the hold that did arrive. The game really is held there, and the destructor's comment says that a game still held is sent `run_free` so that it is not left waiting. Clearing `hold` because it is the wrong one would defeat that. So the methods return false with `held()` still set, which differs from a timeout, where `hold` is empty.

The constructor has the same weakness in a milder form: it ignores the result of its first wait and takes any hold as the start hold. I check only the point there, because that is what defines the start, and I leave the counts unset. A failed wait already reports itself, so the check runs only when a hold has arrived. A constructor has no result to return, so the test failure recorded by `check_hold` is the whole effect.

The message for a missing hold can say more as well. By the time it is written, `hold` is empty, so it cannot tell where the game set off from. I keep a copy before the reset and append it using `describe`. For `run_passes(5, 10)` the limit is 15 seconds plus 5 times 100 ms, so the text today says the game did not hold at the swap of 5 more passes within 15500 ms. It will go on to say that before that the game was held at swap after 12 passes, with the draws, readings and clock of that hold. On the very first wait there is no earlier hold, and that part is left out.

Tests that drive a game which follows the protocol should see no difference, because their holds already meet these expectations. A test of the check itself should answer a command with scripted `held` lines: one with the right point and count, one a pass short, one at the wrong point, and one after a count of 0. It should pin the returned value, and also that `held()` stays set after a mismatch. The failure texts need only a loose check that both the wanted and the actual count appear.

@@ -26,6 +26,57 @@
 			return drive_protocol::at_draw;
 		}
 		return "?";
+	}
+
+	// The hold that a command must lead to. A count that is unset is not checked.
+	struct wanted_hold
+	{
+		drive_hold::point where = drive_hold::point::start;
+		std::optional<unsigned long> passes;
+		std::optional<unsigned long> draws;
+	};
+
+	// In the swap that ends the `count`-th pass after the hold `from`. Without that hold there is
+	// nothing to count from, and only the point is wanted.
+	wanted_hold swap_after(const std::optional<drive_hold> &from, long count)
+	{
+		wanted_hold wanted;
+		wanted.where = drive_hold::point::swap;
+		if (from)
+			wanted.passes = from->passes + static_cast<unsigned long>(count);
+		return wanted;
+	}
+
+	// The same for the `count`-th call of rand after the hold `from`.
+	wanted_hold draw_after(const std::optional<drive_hold> &from, long count)
+	{
+		wanted_hold wanted;
+		wanted.where = drive_hold::point::draw;
+		if (from)
+			wanted.draws = from->draws + static_cast<unsigned long>(count);
+		return wanted;
+	}
+
+	std::string describe_wanted(const wanted_hold &wanted)
+	{
+		std::ostringstream out;
+		out << "at " << point_name(wanted.where);
+		if (wanted.passes)
+			out << " after " << *wanted.passes << " passes";
+		if (wanted.draws)
+			out << " after " << *wanted.draws << " draws";
+		return out.str();
+	}
+
+	// False, with a test failure, when the game is held anywhere but where it was wanted.
+	bool check_hold(const drive_hold &hold, const wanted_hold &wanted, const game_session &game)
+	{
+		if (hold.where == wanted.where && hold.passes == wanted.passes.value_or(hold.passes) &&
+			hold.draws == wanted.draws.value_or(hold.draws))
+			return true;
+		ADD_FAILURE() << "the game should be held " << describe_wanted(wanted) << " but is " << describe(hold) << "\n"
+					  << game.report();
+		return false;
 	}
 
 	// The line must hold, in order, the held word, a point word, then passes, draws, clock
@@ -76,7 +127,8 @@
 		ADD_FAILURE() << "the game did not reach the drive\n" << game->report();
 		return;
 	}
-	wait_for_hold(drive_waits::hold, "start");
+	if (wait_for_hold(drive_waits::hold, "start"))
+		check_hold(*hold, wanted_hold{drive_hold::point::start, std::nullopt, std::nullopt}, *game);
 }
 
 // A game still held is sent run_free, so it is not left waiting on the closed drive.
@@ -96,6 +148,8 @@
 
 bool game_drive::wait_for_hold(std::chrono::milliseconds timeout, const std::string &what)
 {
+	// Kept for the failure message, which tells where the game was let go from.
+	const std::optional<drive_hold> last = hold;
 	// Cleared first, so a timeout or an unparsable line leaves no hold and returns false.
 	hold.reset();
 	auto line = channel->receive_line(timeout);
@@ -103,7 +157,8 @@
 		hold = parse_hold(*line);
 	if (!hold)
 		ADD_FAILURE() << "the game did not hold " << what << " within " << timeout.count() << " ms"
-					  << (line ? " (the drive said \"" + *line + "\")" : std::string()) << "\n"
+					  << (line ? " (the drive said \"" + *line + "\")" : std::string())
+					  << (last ? "; before that it was " + describe(*last) : std::string()) << "\n"
 					  << game->report();
 	return hold.has_value();
 }
@@ -125,17 +180,27 @@
 {
 	if (!send(std::string(drive_protocol::run_passes) + " " + std::to_string(count) + " " + std::to_string(step_ms)))
 		return false;
+	// Worked out before the wait, which clears the hold it counts from.
+	const wanted_hold wanted = swap_after(hold, count);
 	// The timeout grows with the work: drive_waits::hold plus drive_waits::per_pass for each pass
 	// asked for.
-	return wait_for_hold(drive_waits::hold + count * drive_waits::per_pass,
-		"at the swap of " + std::to_string(count) + " more passes");
+	if (!wait_for_hold(drive_waits::hold + count * drive_waits::per_pass,
+			"at the swap of " + std::to_string(count) + " more passes"))
+		return false;
+	// A count below 1 names no pass to end on, so any hold will do. A wrong hold stays in `hold`:
+	// the game is held there and must still be let go.
+	return count < 1 || check_hold(*hold, wanted, *game);
 }
 
 bool game_drive::run_to_draw(long count)
 {
 	if (!send(std::string(drive_protocol::run_to_draw) + " " + std::to_string(count)))
 		return false;
-	return wait_for_hold(drive_waits::hold, "at " + std::to_string(count) + " more draws");
+	// As in run_passes: worked out before the wait, and any hold will do for a count below 1.
+	const wanted_hold wanted = draw_after(hold, count);
+	if (!wait_for_hold(drive_waits::hold, "at " + std::to_string(count) + " more draws"))
+		return false;
+	return count < 1 || check_hold(*hold, wanted, *game);
 }
 
 // The two scripted draws are consumed by the serve, in vx then vy order, so the hold comes right
